The C entry points promise that no exception reaches the host and that a dispatched argument buffer is always freed, but neither holds when memory runs out. A synchronous call can let an exception through and leak its buffer, shutdown can throw into the host, and an asynchronous call whose arguments cannot be copied vanishes, so its port waits for a reply that never comes. Free the buffer however a call ends, answer synchronous failures with an error result, keep shutdown from throwing, and send an error reply when the arguments cannot be copied. Well-formed and malformed calls must behave as they do now.

The entry points sit on a C boundary, where an exception has nowhere sensible to go: the host reaches the core through this C interface only, and nothing in the header tells it to catch one. I start by checking which calls can throw outside any handler. In app_core_call_sync, the frameProblem call, the CoreRuntime::instance() call and callSync itself all run with no try block around them. Only the malformed branch goes through core::answer, and even there the problem text has already been built outside it.

Buffer ownership depends on the same thing. app_core_call_sync frees the argument buffer with a plain app_core_buffer_free call after the work. If anything before that line throws, the buffer leaks as well as the exception escaping. The host has given up ownership by then, so it cannot free the buffer itself without breaking the contract in the header.

app_core_call_async is better protected, because its try block ends in catch (...) and the free comes after it. Its weakness is the missing reply. The QByteArray copy of the arguments is made inside the callAsync argument list, so a failed allocation lands in the same catch-all as a failure while queueing, and the handler does nothing. The header promises exactly one reply per asynchronous call, and the host may wait on that port indefinitely.

The copy is also the allocation most likely to fail. The operation table has uploadBinaryClipboardItem, which carries a whole file's content as a byte argument, so the copy can be very large while everything else the call allocates is small. When a very large allocation fails, there is usually still room for a short error text. That makes it worthwhile to treat this case separately from running out of memory in general.

For ownership I want a small class that takes the buffer, its capacity and its length, and frees the buffer in its destructor. ArgumentFrame does this through the same app_core_buffer_free call, with the same two arguments, so the release itself does not change. The alternative is a try block with a free in each entry point, but that repeats the ownership rule at every exit, and the synchronous path as it stands already misses one. Copying is deleted, since two frames over one buffer would free it twice.

The class also gets one way to reach the bytes. bytes() runs frameProblem and throws Failure with its text when the frame is unsound; otherwise it returns a view over the written part. This suits core::answer well, because that function already turns a Failure into an error result carrying its text. The synchronous path then needs no branch of its own for malformed input, and neither path can read the bytes without checking them first.

In app_core_call_sync the frame is constructed first, so the buffer is freed even when result or result_length is NULL and the function returns early. The rest runs inside core::answer, which is noexcept. A std::bad_alloc from obtaining the runtime becomes a panic result instead of crossing the boundary. If even that result cannot be allocated, answer returns an empty SealedBuffer, and the host gets a null pointer with length 0. I take the view before asking for the runtime, so that a malformed call still does not create it, as today.

Take a synchronous call with a capacity of 4 and a length of 9. frameProblem probably returns a non-empty text for it, since more bytes are claimed than the buffer holds. Under the present lines that text is thrown as a Failure inside core::answer and comes back as an error result. Under the new lines bytes() throws the same Failure, again inside core::answer, so the host receives the same outcome and text. The buffer is freed in both cases, only now after the two result pointers are stored rather than before, which the host cannot observe.

Now take an asynchronous call on port 7 with 200000000 argument bytes, where the copy fails. Today the std::bad_alloc reaches catch (...), nothing is posted, and port 7 stays silent. With the new lines an inner handler catches it and calls failAsync(7, ...) with the text "Out of memory while reading the call arguments". If posting that error runs out of memory too, the exception leaves the inner handler and is caught by the outer one, so the host is still safe, though the call is then lost.

I deliberately do not call failAsync when callAsync itself throws. By that point the call may already be registered as pending, or its AsyncReply may already have answered on destruction, and a second failure report could produce two replies for one call. I would have to check the runtime's implementation before relying on that. Making the copy beforehand separates the failure that is certainly safe to answer from the one that is not, and the comment on the outer handler should say which cases remain lost.

app_core_shutdown needs its own handler. It answers pending calls with errors, which allocates, so a throw is possible under memory pressure. Its return type is void, so there is no code to return, and swallowing the exception is the only option that keeps the ABI as it is. app_core_init_host already returns 2 on an exception, so I leave it alone; a shared wrapper for two small handlers would add more than it saves.

Tests should keep pinning the present contract: a malformed synchronous call gives an error result with the frame text, a malformed asynchronous call gets exactly one error reply, and NULL result pointers are accepted without leaking under a leak checker. The new paths need an injected allocation failure. One test should fail the argument copy and expect a single error reply on the port; another should make a synchronous call fail to allocate before its operation runs and expect no exception and no leaked buffer.

@@ -10,6 +10,8 @@
 #include "tandril/wire/result.h"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 using namespace tandril;
 using tandril::core::CoreRuntime;
@@ -25,6 +27,33 @@
         return QStringLiteral("Malformed call: %1 bytes claimed without a buffer").arg(length);
     return {};
 }
+
+// An argument buffer the host has dispatched. It belongs to the core from here on and is freed however the entry
+// point ends, by an exception too.
+class ArgumentFrame
+{
+public:
+    ArgumentFrame(uint8_t *buffer, int32_t capacity, int32_t length)
+        : m_buffer(buffer), m_capacity(capacity), m_length(length)
+    {}
+    ~ArgumentFrame() { app_core_buffer_free(m_buffer, m_capacity); }
+    ArgumentFrame(const ArgumentFrame &) = delete;
+    ArgumentFrame &operator=(const ArgumentFrame &) = delete;
+
+    // The bytes written, borrowed from the buffer. Throws Failure when the frame cannot be read.
+    QByteArrayView bytes() const
+    {
+        const QString problem = frameProblem(m_buffer, m_capacity, m_length);
+        if (!problem.isEmpty())
+            throw Failure(problem);
+        return QByteArrayView(m_buffer, m_length);
+    }
+
+private:
+    uint8_t *m_buffer;
+    int32_t m_capacity;
+    int32_t m_length;
+};
 
 } // namespace
 
@@ -62,19 +91,15 @@
 void app_core_call_sync(
     int32_t function_id, uint8_t *buffer, int32_t capacity, int32_t length, uint8_t **result, int32_t *result_length)
 {
-    wire::SealedBuffer reply;
-    if (result && result_length) {
-        const QString problem = frameProblem(buffer, capacity, length);
-        if (problem.isEmpty())
-            reply = CoreRuntime::instance().callSync(function_id, QByteArrayView(buffer, length));
-        else
-            reply = core::answer([&]() -> wire::SealedBuffer { throw Failure(problem); });
-    }
-    app_core_buffer_free(buffer, capacity);
-    if (result && result_length) {
-        *result = reply.ptr;
-        *result_length = reply.length;
-    }
+    const ArgumentFrame frame(buffer, capacity, length);
+    if (!result || !result_length)
+        return;
+    const wire::SealedBuffer reply = core::answer([&]() -> wire::SealedBuffer {
+        const QByteArrayView args = frame.bytes();
+        return CoreRuntime::instance().callSync(function_id, args);
+    });
+    *result = reply.ptr;
+    *result_length = reply.length;
 }
 
 void app_core_result_free(uint8_t *result, int32_t)
@@ -84,17 +109,25 @@
 
 void app_core_call_async(int32_t function_id, int64_t port, uint8_t *buffer, int32_t capacity, int32_t length)
 {
+    const ArgumentFrame frame(buffer, capacity, length);
     try {
-        const QString problem = frameProblem(buffer, capacity, length);
-        if (problem.isEmpty())
-            CoreRuntime::instance().callAsync(
-                function_id, port, QByteArray(reinterpret_cast<const char *>(buffer), length));
-        else
-            CoreRuntime::instance().failAsync(port, problem);
+        CoreRuntime &runtime = CoreRuntime::instance();
+        QByteArray args;
+        // Until callAsync has the call, it is certain that nobody else answers the port.
+        try {
+            args = frame.bytes().toByteArray();
+        } catch (const Failure &failure) {
+            runtime.failAsync(port, failure.text());
+            return;
+        } catch (const std::bad_alloc &) {
+            runtime.failAsync(port, QStringLiteral("Out of memory while reading the call arguments"));
+            return;
+        }
+        runtime.callAsync(function_id, port, std::move(args));
     } catch (...) {
-        // Out of memory while queueing: the call is lost, but the host is not torn down by an exception.
+        // Out of memory while queueing the call or posting its error: the call is lost, but the host is not torn
+        // down by an exception.
     }
-    app_core_buffer_free(buffer, capacity);
 }
 
 int32_t app_core_init_host(app_core_post_fn post, void *)
@@ -108,6 +141,10 @@
 
 void app_core_shutdown(void)
 {
-    CoreRuntime::instance().shutdown();
+    try {
+        CoreRuntime::instance().shutdown();
+    } catch (...) {
+        // There is no result to report this through; the host only gets control back.
+    }
 }
 }
